When JSONWriter refuses a value, its error is too vague to act on. A refused number gets the same sentence whether it is NaN, infinity or minus infinity. Text that is not UTF-8 is refused without any hint of where it goes wrong, which is hard to track down in a long field.

Please have the error say which of the three numbers it was, and for text give the first offending byte and its offset. Keep the existing sentences at the start of the messages, and do not quote the text beyond that one byte. What is accepted or written stays the same.

Both refusals in JSONWriter end in a fixed sentence. `number()` tests `std::isfinite` and throws "A NaN or infinite number cannot be written as JSON", and `string()` throws "Text that is not UTF-8 cannot be written as JSON" when `simdjson::validate_utf8` returns false. In both cases the function holds the offending value at the moment it throws, and then drops everything it knows about it.

That information matters to whoever reads the error. NaN usually comes from an undefined operation such as 0/0, while an infinity usually comes from overflow or a division by zero, so the two point to different bugs. For text, a byte 0xe9 after plain letters suggests Latin-1 input, whereas a lead byte close to the end suggests a string cut in the middle of a character. The codec passes every double field through `number()`, and `key()` goes through `string()`, so one vague sentence can stand for many possible places in a record.

For numbers I add a small helper that returns "NaN", "infinity" or "-infinity", and the message puts it in parentheses after the present sentence. `appendNumber` could supply a text too, since the comment in `number()` already says that it would write nan or inf. However, the standard formatter may show the sign of a NaN, and that sign means nothing to the reader. Fixed names are clearer and give a test something stable to compare. With minus infinity the present message is only the general sentence; the new one is the same sentence followed by " (got -infinity)".

For text, `validate_utf8` answers only yes or no, so the position has to be found separately. I keep it as the judge of what is accepted and run a plain scalar walk only after it has refused a text. Replacing the fast validator with my own walk would give the offset directly, but it would slow down every valid non-ASCII string for the sake of a rare failure, and it would put the decision about acceptance into new code. A second pass on the failing path costs nothing that matters.

The walk takes one sequence at a time. `utf8SequenceLength` returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 when the bytes at that point do not form one. The second byte needs care, because its permitted range depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright, as is a continuation byte in the lead position.

These rules have to match the validator's. If the walk accepted a text that `validate_utf8` had refused, it would run past the end instead of stopping at a byte. Both follow the standard definition of well-formed UTF-8, so the walk always stops inside a refused text, and the comment on the helper states that it is meant for refused text only. This is also why I do not simplify the check to counting continuation bytes: a surrogate such as ED A0 80 would then pass the walk although the validator turns it down.

The reported offset is where the broken sequence starts, counted in bytes from the beginning of the text given to `string()`, and the byte shown is the one at that offset. For the four bytes of "caf" followed by 0xE9, the lead asks for three bytes and only one is left, so the message ends in "(byte 0xe9 at offset 3)", where today it ends after "JSON". For "a" followed by ED A0 80, the second byte 0xA0 lies above 0x9F and the message names byte 0xed at offset 1. Text truncated after E2 82 names 0xe2 at offset 0, because the sequence that fails begins there.

The error texts of the JSON layer are meant to describe the data without quoting whole payloads. One byte and a number respect that, while an excerpt around the fault could put private field contents into a log. The byte is printed as two hex digits, so the message itself stays ASCII even though the input is broken. `string()` already has a local `hex` table, which I move to the unnamed namespace under the same name so that the helper can share it.

The order on failure stays as it is: `out_.resize(start)` runs first, and only then is the message built and thrown. A refused string therefore still leaves nothing in the output, even if allocating the longer message fails. `number()` throws before it reaches `appendNumber`, so nothing is written there either. The exception type remains `EncodingError`. Code that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison with the beginning of the sentence keeps working.

A test should pin down the three number messages, with NaN tried in both signs. For text it should cover a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a lead above 0xF4, each placed after some valid multi-byte characters so that the offset is seen to count bytes and not characters. It should also write something before the refused value and confirm that `out()` afterwards holds exactly that earlier content.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and quoted, escaped strings by appending them to an output string. Doubles share
  * one formatter, used for JSON and for standalone number text, but only the JSON path refuses NaN
- * and infinity. A refused number or string leaves nothing of itself in the output.
+ * and infinity. A refused number or string leaves nothing of itself in the output, and the error
+ * says which number it was or where the text stops being UTF-8, showing one byte of it at most.
  */
 #include "kit/model/JSONWriter.h"
 
@@ -13,6 +14,8 @@
 namespace horavo {
 
 namespace {
+
+constexpr char hex[] = "0123456789abcdef";
 
 // Whole and below 1e15 in magnitude: exact as a 64-bit integer.
 bool writesAsInteger(double value) { return std::trunc(value) == value && std::fabs(value) < 1e15; }
@@ -30,6 +33,45 @@
     out.append(buf, r.ptr);
 }
 
+// The formatter may show the sign of a NaN, which says nothing, so errors use these names.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Length of the UTF-8 sequence that text, which is not empty, starts with; 0 if it is malformed or
+// cut short. The range of the second byte depends on the lead: it shuts out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    if (text.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where text stops being UTF-8, as in "byte 0xe9 at offset 3". Only for text that the validator
+// has refused, so the walk always stops at a byte.
+std::string invalidUtf8Text(std::string_view text) {
+    std::size_t offset = 0;
+    while (const std::size_t length = utf8SequenceLength(text.substr(offset))) offset += length;
+    const auto c = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF] + " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::string jsonNumberText(double value) {
@@ -40,7 +82,9 @@
 
 void JSONWriter::number(double value) {
     // The formatter would otherwise write nan or inf, which no JSON reader has to accept.
-    if (!std::isfinite(value)) throw EncodingError("A NaN or infinite number cannot be written as JSON");
+    if (!std::isfinite(value))
+        throw EncodingError("A NaN or infinite number cannot be written as JSON (got " +
+                            nonFiniteName(value) + ")");
     appendNumber(out_, value);
 }
 
@@ -51,7 +95,6 @@
 }
 
 void JSONWriter::string(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     const std::size_t start = out_.size();
     out_.reserve(start + text.size() + 2);
     out_ += '"';
@@ -83,7 +126,9 @@
     // removes the opening quote and the runs already copied.
     if ((seen & 0x80) && !simdjson::validate_utf8(text.data(), text.size())) {
         out_.resize(start);
-        throw EncodingError("Text that is not UTF-8 cannot be written as JSON");
+        // The validator only says no, so a second, slower walk finds the place.
+        throw EncodingError("Text that is not UTF-8 cannot be written as JSON (" +
+                            invalidUtf8Text(text) + ")");
     }
     out_.append(text.data() + plain, text.size() - plain);
     out_ += '"';
